The upload tests can pass even when the wrong bytes end up on the server. Apart from its header, a test video repeats itself every 1024 bytes, so swapped blocks leave the file unchanged. The retry test and the test that records during an upload only count ids and never look at the stored video. Make each successful upload in these tests prove that the event's id leads to exactly the video that was sent, including for two videos of equal size sent in turn. A mismatch should give a short, readable message, not megabytes of binary.

The weakness starts in `Record`, which fills a video with `static_cast<char>(i * 31 >> 2)`. The cast keeps eight bits after a shift by two, so the byte depends only on `i * 31` modulo 1024. Because 31 is odd, the sequence repeats exactly every 1024 indices. The present comment is right that neighbouring bytes differ, but neighbours are not what an upload is likely to confuse.

Two indices show it. Index 4 gives 124 >> 2, which is 31. Index 1028 gives 31868 >> 2, which is 7967, and its low eight bits are 31 again. Index 5 and index 1029 both give 38 in the same way. The video of `24 << 20` bytes is therefore one 1 KiB pattern written 24576 times, with only the four header bytes standing out.

That matters because the first test compares the stored file with the bytes sent, and that comparison is meant to prove the transfer. A streamed body travels in blocks, and block sizes are usually multiples of 1024. If two such blocks past the first changed places, or one replaced another, the stored file would be identical to the correct one and the check would pass. Of such mix-ups past the first block, only one that changed the length or shifted bytes by something other than a multiple of 1024 would be noticed.

The same formula has a second effect: two videos of equal size and header are the same video. With it, no test could tell whether an id belongs to the first or the second of two 4096-byte recordings. The retry test and the test that records during an upload do not even try, since both end with `completed.size()` being 1. An event carrying a wrong id, or an upload that stored the wrong file, would satisfy them.

I want content without a short period that is still the same on every run. `std::mt19937` with its default seed fits, because the standard fixes its output sequence. I considered mixing the block number into the present formula, but a single byte holds only 256 values, so a simple sum soon repeats across 24576 blocks. Getting such a mix right would need more explanation than the library generator does.

The generator belongs to the fixture and is not local to `Record`. A local one would restart from the same seed on each call and make equal-sized videos identical again. As a member it carries on where the previous video stopped, so two successive calls of `Record(4096)` share the header and then differ. The header handling stays as it is: a header longer than the size is still written whole, and the text that replaces the header in the refusal case still comes first.

I also give each recording a numbered file. At present `Record` always writes `run.webm`, so the test that records during an upload writes `next.webm` by hand and repeats the start and stop calls, presumably to leave the file being sent alone. With `run1.webm` and `run2.webm`, a second call to `Record` is safe in that situation and returns the bytes to compare. The retry test still resends its latest video, since nothing is recorded between its second and third attempts.

In that test the second video is currently just the four header bytes, which are also the beginning of the first video. I make it 4096 bytes, a size the retry test already uploads successfully. Its noise differs from that of the 4 MiB video before it, so the stored file identifies the right recording by content as well as by length. The existing checks between the recording and the second upload keep their meaning and their order.

The comparison needs a better form too. `EXPECT_EQ` on two strings prints both operands when it fails, and here they are 25165824 bytes of binary each. googletest also tries to build a line diff for strings containing newlines, which for data of this size probably costs far more time and memory than the test itself. A check that cannot report its failure is of little use, so I prefer a small predicate returning `testing::AssertionResult`.

That predicate takes the folder, the id and the expected bytes. It says so when no file exists under the id, which an unopened stream would otherwise turn into an empty string. When the contents differ, it gives both sizes and the offset of the first difference. I use `std::mismatch` with both end iterators, so a truncated file is handled: if 4000 correct bytes of 4096 are stored, the message names the two sizes and byte 4000. Equality is still judged on the whole strings, so the check is as strict as before.

Where a test now reads `completed[0]`, the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ` the test would carry on after an empty list and index past its end, hiding the real failure behind a crash.

Finally, one case should pin the relation between ids and videos directly. It records and uploads two 4096-byte videos in turn, checks after each that the newest id leads to that video's bytes, and then checks that the two ids differ. `StartRecord` makes a video available again after a completed upload, as the recorder's interface describes, so the second round is ordinary use. The fixture passes 0 for the server's address and upload limits, which probably switches them off, so two uploads in one test should not be throttled. Generating 24 MiB of noise costs one generator call per byte, which I accept for a check that can really fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "core/Modules.h"
 #include "engine/record/Recording.h"
@@ -56,13 +57,19 @@
         recorder.Subscribe();
     }
 
-    // A recorded video on disk: a WebM header, then `size` bytes in all.
+    // Draws the bytes of a test's videos in one sequence, so that two videos of the same size
+    // differ. Its fixed seed gives the same videos on every run.
+    std::mt19937 noise;
+    int videos = 0;  // recorded so far; numbers their files
+
+    // A recorded video on disk, in a file of its own: a WebM header, then noise, `size` bytes
+    // in all.
     std::string Record(std::size_t size, std::string header = std::string("\x1A\x45\xDF\xA3", 4)) {
         std::string bytes = header;
-        // Bytes step by 7 or 8, so neighbours differ: index 4 gives 124 >> 2 = 31 and index 5
-        // gives 155 >> 2 = 38. A header longer than the size is written whole.
-        for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>(i * 31 >> 2);
-        backend.lastVideo = folder.path() / "run.webm";
+        // Noise does not repeat from block to block, so blocks that arrive swapped or twice make
+        // a different file. A header longer than the size is written whole.
+        for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>(noise());
+        backend.lastVideo = folder.path() / ("run" + std::to_string(++videos) + ".webm");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the recorder takes it as its last video.
         std::ofstream(backend.lastVideo, std::ios::binary) << bytes;
@@ -92,6 +99,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether `folder` holds the video `id` with exactly these bytes. A failure tells the sizes and
+// the first difference; comparing the strings with EXPECT_EQ would print megabytes of binary.
+testing::AssertionResult Holds(const std::filesystem::path& folder, const std::string& id, const std::string& bytes) {
+    const std::filesystem::path file = folder / (id + ".webm");
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << "no video is stored as " << id;
+    const std::string found = ReadFile(file);
+    if (found == bytes) return testing::AssertionSuccess();
+    // Both ends are given, so a file cut short differs at its own end.
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << id << " holds " << found.size() << " bytes where " << bytes.size()
+                                       << " were sent; the first difference is at byte "
+                                       << (differs - found.begin());
+}
+
 TEST_F(RecordedVideoUploadTest, TheLastVideoGoesUpWithProgressAndFiresUploadCompleted) {
     // 24 << 20 is 25165824 bytes, large enough to be seen under way between polls; a tiny video
     // could be through before any share of it was sampled.
@@ -105,7 +126,7 @@
     EXPECT_GT(seen, 0.0) << "progress is reported while the video goes";
     EXPECT_LE(seen, 1.0);
     ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(ReadFile(stored / (completed[0] + ".webm")), bytes) << "the event carries the stored video's id";
+    EXPECT_TRUE(Holds(stored, completed[0], bytes)) << "the event carries the stored video's id";
     EXPECT_FALSE(recorder.isAvailableVideo) << "the share button goes quiet once the video is up";
 }
 
@@ -119,7 +140,7 @@
     EXPECT_TRUE(completed.empty());
     EXPECT_TRUE(recorder.isAvailableVideo);
 
-    Record(4096);
+    const std::string bytes = Record(4096);
     Modules::SetServiceAddresses("http://127.0.0.1:1", "http://127.0.0.1:1");
     ASSERT_TRUE(recorder.UploadRecord()) << "a failed upload can be tried again";
     Finish();
@@ -131,7 +152,8 @@
     ASSERT_TRUE(recorder.UploadRecord());
     Finish();
     EXPECT_EQ(recorder.UploadState(), Upload::done);
-    EXPECT_EQ(completed.size(), 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(Holds(stored, completed[0], bytes)) << "the retry sends the whole video again";
 }
 
 TEST_F(RecordedVideoUploadTest, NothingIsSentWithoutAVideoOrWhenRecordingIsOff) {
@@ -147,13 +169,9 @@
 TEST_F(RecordedVideoUploadTest, AVideoRecordedWhileTheLastOneGoesUpIsNotMarkedUploaded) {
     Record(4 << 20);
     ASSERT_TRUE(recorder.UploadRecord());
-    // The next run records another video before the first one is through.
-    backend.lastVideo = folder.path() / "next.webm";
-    // The second video is just the four header bytes, and replaces the first before anything has
-    // polled the web client.
-    std::ofstream(backend.lastVideo, std::ios::binary) << std::string("\x1A\x45\xDF\xA3", 4);
-    recorder.StartRecord();
-    recorder.StopRecord();
+    // The next run records another video before the first one is through. It has a file of its
+    // own, and takes the first one's place before anything has polled the web client.
+    const std::string next = Record(4096);
     Finish();
     // The state speaks of the latest video, so the end of the first upload must not turn it to
     // done.
@@ -163,7 +181,22 @@
     ASSERT_TRUE(recorder.UploadRecord()) << "it goes up in its turn";
     Finish();
     EXPECT_EQ(recorder.UploadState(), Upload::done);
-    EXPECT_EQ(completed.size(), 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(Holds(stored, completed[0], next)) << "the id is the new video's, not the first one's";
+}
+
+TEST_F(RecordedVideoUploadTest, EachUploadCompletedEventNamesTheVideoItWasSentFor) {
+    // Both videos have the same size, so only their bytes tell them apart.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const std::string bytes = Record(4096);
+        ASSERT_TRUE(recorder.isAvailableVideo) << "video " << n;
+        ASSERT_TRUE(recorder.UploadRecord()) << "video " << n;
+        Finish();
+        ASSERT_EQ(recorder.UploadState(), Upload::done) << server.Log();
+        ASSERT_EQ(completed.size(), n) << "one event for each upload";
+        EXPECT_TRUE(Holds(stored, completed[n - 1], bytes)) << "video " << n;
+    }
+    EXPECT_NE(completed[0], completed[1]) << "the second video does not take the first one's id";
 }
 
 } // namespace
